The file reading tests leave much of what `files::ReadRules` promises unchecked. No test sets `regularOnly`, so nothing would notice a FIFO being drained when only a regular file will do. `mustStartWith` is tried only with a start that does not match, and the size limit only on a regular file. Please cover these rules. A matching start should give the whole content, the limit should hold to the byte for a FIFO, and a FIFO, a device and a folder should be refused where a regular file is required. These rules decide what input gets read, so a regression should fail a test.

The present tests exercise `readWholeFile` with two of the three fields of `ReadRules`, and each of those two only partly. The test for whole reads sets `limit` to 64 MiB and leaves `regularOnly` and `mustStartWith` at their defaults. The limit test sets `limit` to 1000 and then 999 on a regular file, and sets `mustStartWith` to "MThd" on a file made by `pattern(1000)`, which does not start that way. A reader that ignored `regularOnly` would pass both of them.

The gap for `mustStartWith` is easy to miss. The present check expects exactly the four bytes of `pattern(4)` after a mismatch. A reader that always stopped after four bytes whenever a start is asked for would satisfy it. The useful half of the rule, that a file with the right start is read to its end, has no check in these lines.

The limit has a similar hole. A regular file tells its size before it is read, so the reader can probably refuse it from that number alone. A FIFO has no such size, so the reader has to count the bytes as they come. The present FIFO read carries 300001 bytes under a limit of 64 MiB, which never comes near the boundary.

I need a FIFO with a writer in three tests, while the present code builds one inline: it calls `mkfifo`, starts a thread that writes 777 bytes at a time, reads, joins and removes the FIFO. Copying that twice would bury the checks, so I move it into a helper, `readFromFifo`, that takes the bytes to send, the piece size and the rules, and returns the error code from the read. The existing FIFO case becomes one call with the same 300001 bytes, the same piece size of 777 and the same two expectations.

One detail changes with that move. The inline code uses `ASSERT_EQ` on `mkfifo`, which cannot be used in a function that returns a value. The helper returns the `errno` of a failed `mkfifo` as an error code instead. A caller that expects success still fails, and a caller that expects `file_too_large` fails as well, unless `mkfifo` itself reported that error, which is not one it is expected to give. No failure to create the FIFO is therefore hidden.

Reading past the limit from a FIFO brings a hazard. When the reader gives up early and closes its end, a writer that still has bytes to send receives SIGPIPE, which would kill the whole test process. I avoid this by sending all 1000 bytes as one piece. They fit in the pipe's buffer, so the single write should be over before the reader sees the data and stops. Ignoring SIGPIPE for the process would also work, but it changes global state for the sake of one line.

With those 1000 bytes the two limits give a clear pair of results. Under a limit of 1000 the FIFO read must return no error and hold all of `pattern(1000)`. Under a limit of 999 it must return `file_too_large`. Today the same pair is checked only for the regular file at `path`, so a reader that forgot to count bytes from a pipe would go unnoticed.

For the matching start I take `pattern(70000)` and overwrite its first four bytes with "MThd". Sent in pieces of 777 bytes, that is 90 full pieces and a last one of 70, so the rest of the content arrives well after the start has been compared. The limit is exactly 70000, which also keeps the boundary in play. The same content then goes through a regular file, where all 70000 bytes must come back.

Two shorter sizes belong in that loop. A file of 4 bytes is nothing but the start, and it must come back as "MThd" without an error. A file of 2 bytes holds only "MT" and cannot contain the whole start. Whether the reader treats that as a mismatch or as the end of the file, there is nothing more to read, so the two bytes and no error are the only sensible result. I do not check a mismatch on a FIFO, because how much has been taken from a pipe by then is less clear.

For `regularOnly` the header promises that anything else is refused with EINVAL and unread. The word unread matters most for a FIFO, since bytes taken from it are gone for whoever was meant to have them. I write "MThd" into a FIFO, ask for a regular file, expect `invalid_argument`, and then read the four bytes back from my own descriptor. A check of the error code alone would miss a reader that consumes first and refuses afterwards.

Opening a FIFO for reading normally waits for a writer, so a test of this kind can hang. I keep the FIFO open myself with `O_RDWR | O_NONBLOCK`. No other open of it then has to wait, and my own read returns at once with an error if the bytes have disappeared. This needs `<fcntl.h>`, and the helper's use of `errno` needs `<cerrno>`. The file already relies on POSIX through `mkfifo` and `getpid`, so it becomes no less portable in practice.

`/dev/null` stands in for a device in the same loop, and `whyNotReadable` must give `invalid_argument` for it and for the FIFO. A folder is different: `whyNotReadable` promises EISDIR for it, while the comment on `regularOnly` speaks of EINVAL. I therefore pin `is_a_directory` for `whyNotReadable` and ask only for some error from `readWholeFile`. I compare against `std::errc` values, so the checks hold whether the code carries the generic or the system category.

The refusals also need a counterpart, or a reader that turned away every file under `regularOnly` would pass. The loop over file sizes therefore reads each file a second time with the flag set, expects the same content, and expects both `canReadRegularFile` and `whyNotReadable` to accept it. Reusing `bytes` for the second read is safe, because the limit test already reads into one list repeatedly and expects only the latest content. I expect all of these checks to pass with the reader as it stands, since they follow from its documented behaviour, but that still has to be confirmed by running them.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,26 @@
 
 std::vector<uint8_t> asVector(const ByteList& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Reads a FIFO under `rules` while another thread writes `sent` to it,
+// `piece` bytes at a time.
+std::error_code readFromFifo(const std::vector<uint8_t>& sent, std::size_t piece, const files::ReadRules& rules,
+                             ByteList& bytes) {
+    const std::string fifo = scratchPath("fifo");
+    if (::mkfifo(fifo.c_str(), 0600) != 0) return {errno, std::generic_category()};
+    std::thread writer([&] {
+        std::ofstream out(fifo, std::ios::binary);
+        for (std::size_t at = 0; at < sent.size(); at += piece) {
+            const std::size_t n = std::min(piece, sent.size() - at);
+            out.write(reinterpret_cast<const char*>(sent.data() + at), static_cast<std::streamsize>(n));
+            out.flush();
+        }
+    });
+    const std::error_code error = files::readWholeFile(fifo, rules, bytes);
+    writer.join();
+    fs::remove(fifo);
+    return error;
+}
+
 // The arena's memory holds what earlier lists left there, and the read
 // buffer is not cleared before the read fills it: whatever the file's size
 // and however the reads come (a regular file at once, a pipe in pieces),
@@ -77,26 +99,20 @@
         ByteList bytes;
         EXPECT_FALSE(files::readWholeFile(path, rules, bytes)) << size;
         EXPECT_EQ(asVector(bytes), want) << size;
+        files::ReadRules strict = rules;
+        strict.regularOnly = true;
+        EXPECT_FALSE(files::readWholeFile(path, strict, bytes)) << size;
+        EXPECT_EQ(asVector(bytes), want) << size;
+        EXPECT_TRUE(files::canReadRegularFile(path)) << size;
+        EXPECT_FALSE(files::whyNotReadable(path)) << size;
         fs::remove(path);
     }
 
     // A FIFO fed in odd-sized pieces: each read gives back less than it asked for.
-    const std::string fifo = scratchPath("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::vector<uint8_t> want = pattern(300001);
-    std::thread writer([&] {
-        std::ofstream out(fifo, std::ios::binary);
-        for (std::size_t at = 0; at < want.size(); at += 777) {
-            const std::size_t n = std::min<std::size_t>(777, want.size() - at);
-            out.write(reinterpret_cast<const char*>(want.data() + at), static_cast<std::streamsize>(n));
-            out.flush();
-        }
-    });
     ByteList bytes;
-    EXPECT_FALSE(files::readWholeFile(fifo, rules, bytes));
-    writer.join();
+    EXPECT_FALSE(readFromFifo(want, 777, rules, bytes));
     EXPECT_EQ(asVector(bytes), want);
-    fs::remove(fifo);
 }
 
 // The size limit holds to the byte; a file whose first bytes are not the
@@ -109,8 +125,13 @@
     ByteList bytes;
     EXPECT_FALSE(files::readWholeFile(path, rules, bytes));
     EXPECT_EQ(bytes.size(), 1000u);
+    // A FIFO tells no size beforehand. Its bytes come in one piece, so that
+    // the writer is done before a read that goes over the limit stops.
+    EXPECT_FALSE(readFromFifo(pattern(1000), 1000, rules, bytes));
+    EXPECT_EQ(asVector(bytes), pattern(1000));
     rules.limit = 999;
     EXPECT_EQ(files::readWholeFile(path, rules, bytes), std::make_error_code(std::errc::file_too_large));
+    EXPECT_TRUE(readFromFifo(pattern(1000), 1000, rules, bytes) == std::errc::file_too_large);
 
     rules.limit = 1000;
     rules.mustStartWith = "MThd";
@@ -119,5 +140,54 @@
     fs::remove(path);
 }
 
+// A start that matches cuts nothing off, and a file too short to hold all of
+// it is read to its end.
+TEST(FileSystem, AFileThatStartsAsAskedIsReadWhole) {
+    files::ReadRules rules;
+    rules.limit = 70000;
+    rules.mustStartWith = "MThd";
+    std::vector<uint8_t> want = pattern(70000);
+    std::copy(rules.mustStartWith.begin(), rules.mustStartWith.end(), want.begin());
+    ByteList bytes;
+    EXPECT_FALSE(readFromFifo(want, 777, rules, bytes));
+    EXPECT_EQ(asVector(bytes), want);
+    for (const std::size_t size : {std::size_t{70000}, std::size_t{4}, std::size_t{2}}) {
+        want.resize(size);
+        const std::string path = scratchPath("start");
+        testing::writeBytes(path, want);
+        EXPECT_FALSE(files::readWholeFile(path, rules, bytes)) << size;
+        EXPECT_EQ(asVector(bytes), want) << size;
+        fs::remove(path);
+    }
+}
+
+// Where only a regular file will do, a FIFO is refused before a byte is
+// taken from it, and a device and a folder are refused too.
+TEST(FileSystem, OnlyARegularFileIsReadWhereOneIsAskedFor) {
+    files::ReadRules rules;
+    rules.limit = 1000;
+    rules.regularOnly = true;
+    ByteList bytes;
+    const std::string fifo = scratchPath("refused");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Held open for reading and writing, so that no other open of it waits.
+    const int held = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(::write(held, "MThd", 4), 4);
+    for (const std::string& path : {fifo, std::string("/dev/null")}) {
+        EXPECT_TRUE(files::readWholeFile(path, rules, bytes) == std::errc::invalid_argument) << path;
+        EXPECT_TRUE(files::whyNotReadable(path) == std::errc::invalid_argument) << path;
+    }
+    char left[5] = {};
+    EXPECT_EQ(::read(held, left, 4), 4);
+    EXPECT_STREQ(left, "MThd");
+    ::close(held);
+    fs::remove(fifo);
+
+    const std::string folder = fs::temp_directory_path().string();
+    EXPECT_TRUE(files::readWholeFile(folder, rules, bytes));
+    EXPECT_TRUE(files::whyNotReadable(folder) == std::errc::is_a_directory);
+}
+
 }  // namespace
 }  // namespace tonequill
